DailyWords::collect refuses any structure whose own metadata has more than 8 words, even when some of those words are key, legs, slot or active and would not be appended a second time. Such a day would fit the capacity of 12, yet its slot's metadata gets replaced instead of being compared or refilled. Please accept own metadata whenever the finished list of words fits the capacity, and refuse it otherwise. The rule for which words the day decides should also be stated once, for both collect and make_daily_metadata. Words, values and their order must stay as they are.

The present limit in collect looks only at the size of own_metadata. If PyDict_Size is greater than most_own_words, which is 8, collect returns false before it has looked at a single word. The comment gives the reason: in the worst case none of the own words matches a common word, so all four common words are appended, and 8 + 4 is exactly the capacity of 12. That bound is safe, but it treats the worst case as the only case.

The loop below it already knows better. When an own word matches a common word, the loop takes that common word out, so it is not appended later. An own dict that says slot and active itself therefore needs room for two more words, not four. With says_all set, key and legs are never appended at all, so at most two words can follow. In these cases the finished list can fit into 12 entries although the own dict has more than 8 words.

The refusal has a cost for the caller. The metadata cache calls collect in two places, and in at least one of them a false result leads straight to replacing the slot's dict. The dict is correct either way, because make_daily_metadata follows the same rule. However, a structure with a rich metadata dict loses the reuse of its slot's dict every day for no reason of space.

The right condition concerns the finished list: it must not exceed capacity. I split that into two checks. An own dict with more than 12 words can never fit, so collect still refuses it before the walk. Otherwise all own words fit, and the only question is whether the remaining common words do. The append loop can answer that by testing size_ == capacity before each add. The check has to stand there, because add writes to the next entry without testing the bound itself.

I considered counting the matches in a first pass and then filling the list in a second one. That would compare every own word with the common words twice, in a function that runs for each structure with its own metadata. Raising most_own_words is no solution either, because any fixed limit above 8 on the own words alone would overflow the entries when none of them matches. A single walk with the check at the end is both exact and cheap. Its only new cost is that an own dict of 9 to 12 words is now walked before it may be refused, which is at most 48 word comparisons.

One detail of the late refusal needs care. At present collect returns false with size_ still 0, because the refusal comes before the first add. When the append loop gives up, the list already holds 12 entries. I reset size_ to 0 before returning false, so that a refused DailyWords is as empty as it is today and nobody can mistake the partial list for an answer.

The second half of the work is the rule itself, which exists twice. In collect it is encoded by position: i >= 2 means that the day's value wins, and setting the words of common[0] and common[1] to null means that says_all leaves them out. In make_daily_metadata the same rule appears as two set_default calls behind !says_all, followed by two set_entry calls. Both functions must produce the same words in the same order, since one describes the content that the other builds. Now that collect accepts more structures, more days depend on that agreement.

I therefore put the four common words into one small table that both functions read. Each entry holds the word, its value and a flag, is_of_day, which says whether the day's value replaces what the structure says itself. The flag is false for key and legs and true for slot and active. A null word keeps its present meaning, namely that nothing is to be added. In make_daily_metadata the flag chooses between set_entry and set_default, and the table's order is the order of today's calls, so the resulting dict is the same.

Take an own dict of nine words: seven private ones, then slot: 3 and active: True, with valid false and says_all false. Under the present lines 9 > 8 holds and collect returns false. Under the new lines the walk adds nine entries, with slot_object as the value of slot and False as the value of active, and takes both words out of the table. Then key and legs are appended, the size is 11, and collect returns true.

Now take nine private words that match no common word. Today collect refuses them at the first check. With the new lines they pass the check against 12 and are all added, then key, legs and slot bring the size to 12. When active is due, size_ equals capacity, so the size goes back to 0 and the result is still false. Small dicts are unaffected: {x: 1, active: True} with valid false still gives x: 1, active: False, key, legs, slot.

Tests should pin down the boundary from both sides: nine own words with one common word among them give exactly 12 and are accepted, while nine without any are refused and leave size() at 0. Ten private words with says_all set also give exactly 12, and 13 own words are refused whatever they are. For every accepted case, the collected entries should equal the items of the dict from make_daily_metadata, in order. The private constant most_own_words has no reader in collect any more; it is declared in the header, so I leave it for a separate cleanup there.

@@ -3,7 +3,8 @@
  * dicts of that form. collect puts the structure's own words first, overriding slot and active
  * with the day's values, and then appends the common words it has not said. says_only_common
  * recognises a dict of just key and legs. make_daily_metadata builds the dict a slot gets when it
- * cannot be rewritten in place.
+ * cannot be rewritten in place. Both take the common words, and which of them the day decides,
+ * from common_words_of.
  */
 #include "virtualization/cache/daily_words.hpp"
 
@@ -12,6 +13,26 @@
 namespace quorvane::virtualization {
 
 namespace {
+
+// One of the words that a slot's metadata has besides the structure's own.
+struct CommonWord {
+    PyObject* word;  // null when it is not to be added
+    PyObject* value;
+    bool is_of_day;  // the value replaces what the structure says itself
+};
+
+// The fixed order of the common words is key, legs, slot, active.
+std::array<CommonWord, 4> common_words_of(const State& state,
+                                          const ReportedStructure& structure) noexcept {
+    const Names& names = state.names;
+    std::array<CommonWord, 4> common = {{{names.key, structure.key, false},
+                                         {names.legs, structure.legs, false},
+                                         {names.slot, structure.slot_object, true},
+                                         {names.active, boolean(structure.valid), true}}};
+    // A structure that says everything supplies its own key and legs, so these two are not added.
+    if (structure.says_all) common[0].word = common[1].word = nullptr;
+    return common;
+}
 
 void set_entry(const Ref& dict, PyObject* word, PyObject* value) {
     require(PyDict_SetItem(dict.get(), word, value));
@@ -28,41 +49,39 @@
 }
 
 bool DailyWords::collect(const State& state, const ReportedStructure& structure) noexcept {
-    const Names& names = state.names;
-    // The fixed order of the common words is key, legs, slot, active.
-    Entry common[common_words] = {{names.key, structure.key},
-                                  {names.legs, structure.legs},
-                                  {names.slot, structure.slot_object},
-                                  {names.active, boolean(structure.valid)}};
-    // A structure that says everything supplies its own key and legs, so these two are not
-    // appended.
-    if (structure.says_all) common[0].word = common[1].word = nullptr;
+    auto common = common_words_of(state, structure);
     size_ = 0;
     if (structure.own_metadata != nullptr) {
-        // More than 8 own words returns false. Even if none of them matches a common word, 8 + 4
-        // never exceeds the capacity of 12.
-        if (static_cast<std::size_t>(PyDict_Size(structure.own_metadata)) > most_own_words) {
+        // More own words than the capacity of 12 never fit. Whether fewer do depends on how many
+        // common words are left to append after them.
+        if (static_cast<std::size_t>(PyDict_Size(structure.own_metadata)) > capacity) {
             return false;
         }
         Py_ssize_t position = 0;
         PyObject* word = nullptr;
         PyObject* value = nullptr;
         while (PyDict_Next(structure.own_metadata, &position, &word, &value) != 0) {
-            for (std::size_t i = 0; i < common_words; ++i) {
-                if (common[i].word == nullptr || !is_same_word(word, common[i].word)) continue;
+            for (CommonWord& entry : common) {
+                if (entry.word == nullptr || !is_same_word(word, entry.word)) continue;
                 // The key and the legs are as the structure says them itself.
-                if (i >= 2) value = common[i].value;
+                if (entry.is_of_day) value = entry.value;
                 // A matched common word is taken out, so it is not appended again, and each own
                 // word matches at most one common word. For example, own {x: 1, active: True} with
                 // valid false gives x: 1, active: False, key, legs, slot.
-                common[i].word = nullptr;
+                entry.word = nullptr;
                 break;
             }
             add(word, value);
         }
     }
-    for (const Entry& entry : common) {
-        if (entry.word != nullptr) add(entry.word, entry.value);
+    for (const CommonWord& entry : common) {
+        if (entry.word == nullptr) continue;
+        // The own words left too little room for the rest: refused, and nothing is kept.
+        if (size_ == capacity) {
+            size_ = 0;
+            return false;
+        }
+        add(entry.word, entry.value);
     }
     return true;
 }
@@ -82,17 +101,18 @@
 }
 
 Ref make_daily_metadata(const State& state, const ReportedStructure& structure) {
-    const Names& names = state.names;
     PyObject* own = structure.own_metadata;
     // Copies the own metadata, or starts from an empty dict. set_default keeps any key and legs
     // the dict already has, while slot and active are always overwritten.
     Ref dict = own != nullptr ? require(PyDict_Copy(own)) : capi::make_dict();
-    if (!structure.says_all) {
-        set_default(dict.get(), names.key, structure.key);
-        set_default(dict.get(), names.legs, structure.legs);
+    for (const CommonWord& entry : common_words_of(state, structure)) {
+        if (entry.word == nullptr) continue;
+        if (entry.is_of_day) {
+            set_entry(dict, entry.word, entry.value);
+        } else {
+            set_default(dict.get(), entry.word, entry.value);
+        }
     }
-    set_entry(dict, names.slot, structure.slot_object);
-    set_entry(dict, names.active, boolean(structure.valid));
     return dict;
 }
 
